When the fake decoder is started with several files, it plays just the last one and drops the others silently, so it cannot stand in for a decoder working through a list. It should play the named files in the order given, after one common header, with name, progress and closing line for each. The start frame applies to the first file only. A missing file is reported and the next one follows. Stall mode waits at the first file found. Unknown words starting with a dash count as options, not files, and after "--" every word is a file. Runs with one file keep their output.

The argument loop in run() holds a single std::string called file, and every word that is not a recognised option overwrites it. Its comment says so openly: if several words remain, the last one is the file. The earlier names leave no trace in the output, not even a complaint. A test that starts the fake with two files therefore sees the timing and the text of one file, and nothing tells it why.

The rest of run() is built around that single name. It checks the file with stat(), prints the directory and the base name, perhaps stalls, works out the frame total from the size, paces through the frames and prints the closing line. A missing file ends the whole run through return 0. So collecting the names is only half of the work; everything from stat() to the closing line has to happen once per file.

I want the parsing to be separate from the playing. A small command_line struct holds the start frame and the list of files, and a free function parse() fills it from the arguments. Both fit into the anonymous namespace, because they need nothing from the class. The playing itself stays in run(), since it calls pace() and progress(), which are private members, and a free function could not reach them without a change to the class declaration.

Collecting every word that is not -v, -k or -G would be the shortest way, but it would break something that works today. With "-q song.mp3" the present loop first takes "-q" for the file and then overwrites it with song.mp3, so the mistake is harmless. In a list, "-q" would stay as an entry and produce "-q: No such file or directory" before the song. So parse() has to treat a word that starts with a dash as an option, whether it knows the option or not.

That rule also corrects the reverse order. For "-v song.mp3 -q" the present code ends with file equal to "-q", reports that as missing and returns, although the song was named. Under the new rule "-q" is ignored and song.mp3 is played. The same goes for a "-k" or "-G" at the very end with no value after it: today it fails the bounds check, falls through to the last branch and becomes the file name, while the new chain simply passes over it.

Once dashes mean options, a file whose name really starts with a dash needs another way in. The usual convention is "--", after which every word is a name, and a single flag in parse() is enough for that. A lone "-" remains a name, as it is now, and an empty word does too, which is why the length test comes before the look at the first character. A "--" directly after -k is still swallowed as the value of -k, just as any word in that place is today.

One limit remains, and I accept it. An unknown option that takes a value is not known to take one, so in "-o dev song.mp3" the word dev counts as a file and is reported as missing before the song plays. Today the overwrite hides this. The player starts the fake with "-v -k FRAME FILE -G 15", and both options with a value there are handled, so I see no reason to add a table of options that nobody passes.

The start frame needs a decision when there are several files. I apply it to the first file only, because -k here serves to resume at a position, and a position belongs to one file. Applying it to all of them would cut the beginning off every later file. It is tied to the first name in the list, not to the first file that exists: if the first one is missing, the second still starts at frame 0, since the position was never meant for it.

Take a.mp3 with 16680 bytes, which is 40 frames, and b.mp3 with 12510 bytes, which is 30 frames, started as "-v -k 15 a.mp3 b.mp3 -G 15". Under the present lines file ends up as b.mp3 and start is 15. The output names b.mp3 alone, shows one progress line at frame 30, and closes with "[0:00] Decoding of b.mp3 finished.", because 30 frames last about 0.78 seconds. Nothing mentions a.mp3.

Under the new lines the player title appears once, then a.mp3 is announced and starts at frame 15. It shows a progress line at frame 30, waits for the remaining 10 frames and closes with "[0:01]", as 40 frames last about 1.04 seconds. Then b.mp3 is announced and starts at frame 0, shows lines at 15 and 30, and closes with "[0:00]". The total wait covers 25 frames plus 30 frames, divided by the speed factor as before.

A missing file must no longer end the run, so the return after the message becomes a continue. The message text stays the same, and so does the exit status of 0. When no file is named at all, the present code prints the message with an empty name. I keep that by letting parse() put one empty name into an otherwise empty list, so the loop needs no special case for it.

Stall mode now sits inside the loop, after the announcement. It still never gets past pause() except by a signal that terminates the process, so it waits at the first file that exists. Missing files before that one are reported on the way, and if none exists the run ends without waiting, which is also what happens today with a single missing file. Instant mode returns before parsing and is unaffected.

Printing the directory and the base name moves into a helper, announce(), which returns the base name because the closing line needs it again. This keeps the loop in run() short enough to read as a sequence: check, announce, play, close. The comment at the top of the source speaks of one file and of stalling after the header, so it has to describe the list and the place where stall mode waits now.

Tests should pin down the two-file example with the speed set to 0, checking the order of the names, the frames in the progress lines and both closing lines. Further cases are a missing file between two present ones, "-q" before and after the song, a name starting with a dash after "--", and a start frame with a missing first file. A single-file run with the player's usual arguments should give the same text as before. The log is written before any parsing, so the line that the player tests expect, built with escape(), does not depend on any of this.

@@ -1,8 +1,9 @@
 /*
- * Imitates a decoder's output and timing from nothing but the file's size; the audio itself is
- * never read. run() logs the arguments, picks the start frame and file out of them, prints the
- * header, then alternates pace() and progress() until the frames are used up. The options decide
- * how far it gets: instant mode stops after the log, stall mode after the header.
+ * Imitates a decoder's output and timing from nothing but the sizes of the files; the audio itself
+ * is never read. run() logs the arguments, picks the start frame and the files out of them and
+ * prints the header. Then it plays the files in turn, alternating pace() and progress() until the
+ * frames of each are used up. The options decide how far it gets: instant mode stops after the
+ * log, stall mode after the name of the first file found.
  */
 #include "sim/mpg321_fake/fake_decoder.h"
 
@@ -18,6 +19,12 @@
 constexpr double kFrameSeconds = 1152.0 / 44100.0;
 // 15 frames last about 0.39 seconds, the interval between progress lines at speed 1.
 constexpr long kFramesPerLine = 15;
+
+// What the arguments ask for: the files in the order given, and the frame to start the first at.
+struct command_line {
+    long start = 0;
+    std::vector<std::string> files;
+};
 
 std::string clock_text(double seconds)
 {
@@ -27,6 +34,46 @@
     char buf[32];
     snprintf(buf, sizeof buf, "%02ld:%02ld.%02ld", hundredths / 6000, (hundredths / 100) % 60, hundredths % 100);
     return buf;
+}
+
+command_line parse(const std::vector<std::string>& args)
+{
+    command_line cmd;
+    bool only_files = false;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // A lone "-" is a name like any other.
+        if (only_files || arg.size() < 2 || arg[0] != '-')
+            cmd.files.push_back(arg);
+        else if (arg == "--")
+            only_files = true;
+        // Options with a value skip it, otherwise the 15 of "-G 15" would be taken for a file.
+        else if (arg == "-k" && i + 1 < args.size())
+            cmd.start = atol(args[++i].c_str());
+        else if (arg == "-G" && i + 1 < args.size())
+            ++i;
+        // Any other option, "-v" among them, has no effect.
+    }
+    // Without a file, an empty name is reported as missing.
+    if (cmd.files.empty())
+        cmd.files.push_back("");
+    return cmd;
+}
+
+// Prints the directory and the name of the file. Returns the name without the directory.
+std::string announce(FILE* out, const std::string& file)
+{
+    size_t slash = file.rfind('/');
+    std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
+    if (slash != std::string::npos) {
+        std::string dir = file.substr(0, slash);
+        while (!dir.empty() && dir.back() == '/')
+            dir.pop_back();
+        fprintf(out, "Directory: %s\n", dir.c_str());
+    }
+    fprintf(out, "Playing MPEG stream from %s ...\n", base.c_str());
+    fflush(out);
+    return base;
 }
 
 } // namespace
@@ -124,55 +171,37 @@
     log_arguments();
     if (_opts.how == mode::instant)
         return 0;
-    long start = 0;
-    std::string file;
-    // Options with a value skip it, otherwise the 15 of "-G 15" would be taken for the file. If
-    // several other words remain, the last one is the file.
-    for (size_t i = 1; i < _args.size(); ++i) {
-        if (_args[i] == "-k" && i + 1 < _args.size())
-            start = atol(_args[++i].c_str());
-        else if (_args[i] == "-G" && i + 1 < _args.size())
-            ++i;
-        else if (_args[i] != "-v")
-            file = _args[i];
-    }
+    const command_line cmd = parse(_args);
     fprintf(_out, "High Performance MPEG 1.0/2.0/2.5 Audio Player for Layer 1, 2, and 3.\n");
     fflush(_out);
-    struct stat st;
-    if (file.empty() || stat(file.c_str(), &st) != 0) {
-        fprintf(_out, "%s: No such file or directory\n", file.c_str());
-        return 0;
-    }
-    size_t slash = file.rfind('/');
-    std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
-    if (slash != std::string::npos) {
-        std::string dir = file.substr(0, slash);
-        while (!dir.empty() && dir.back() == '/')
-            dir.pop_back();
-        fprintf(_out, "Directory: %s\n", dir.c_str());
-    }
-    fprintf(_out, "Playing MPEG stream from %s ...\n", base.c_str());
-    fflush(_out);
-    if (_opts.how == mode::stall) {
+    for (size_t i = 0; i < cmd.files.size(); ++i) {
+        const std::string& file = cmd.files[i];
+        struct stat st;
+        if (file.empty() || stat(file.c_str(), &st) != 0) {
+            fprintf(_out, "%s: No such file or directory\n", file.c_str());
+            continue;
+        }
+        const std::string base = announce(_out, file);
         // pause() returns after a handled signal, hence the loop; a signal that terminates the
         // process ends it.
-        for (;;)
+        while (_opts.how == mode::stall)
             pause();
-    }
-    // Whole frames only: 4170000 bytes make 10000 frames.
-    long total = static_cast<long>(st.st_size) / kFrameBytes;
-    long frame = start;
-    // With 40 frames from 0, lines appear at 15 and 30; the last 10 are only waited for below. A
-    // start beyond the end prints no line and waits for nothing.
-    while (frame + kFramesPerLine <= total) {
-        pace(kFramesPerLine * kFrameSeconds);
-        frame += kFramesPerLine;
-        progress(frame, total);
-    }
-    pace(static_cast<double>(total > frame ? total - frame : 0) * kFrameSeconds);
-    // The length of the whole file, whatever the start frame: 10000 frames give "[4:21]".
-    long seconds = static_cast<long>(static_cast<double>(total) * kFrameSeconds);
-    fprintf(_out, "\n\n[%ld:%02ld] Decoding of %s finished.\n", seconds / 60, seconds % 60, base.c_str());
-    fflush(_out);
+        // Whole frames only: 4170000 bytes make 10000 frames.
+        long total = static_cast<long>(st.st_size) / kFrameBytes;
+        // The start frame belongs to the first name, even if that file is missing.
+        long frame = i == 0 ? cmd.start : 0;
+        // With 40 frames from 0, lines appear at 15 and 30; the last 10 are only waited for below.
+        // A start beyond the end prints no line and waits for nothing.
+        while (frame + kFramesPerLine <= total) {
+            pace(kFramesPerLine * kFrameSeconds);
+            frame += kFramesPerLine;
+            progress(frame, total);
+        }
+        pace(static_cast<double>(total > frame ? total - frame : 0) * kFrameSeconds);
+        // The length of the whole file, whatever the start frame: 10000 frames give "[4:21]".
+        long seconds = static_cast<long>(static_cast<double>(total) * kFrameSeconds);
+        fprintf(_out, "\n\n[%ld:%02ld] Decoding of %s finished.\n", seconds / 60, seconds % 60, base.c_str());
+        fflush(_out);
+    }
     return 0;
 }
